In the GPU bake backend, what is special about each kind of mesh map is decided again at every stage. The format, filtering, range stretch and mipmaps are separate comparisons. The test for an unrequested world normal is repeated in three functions. The choice of source for material IDs is made in two places, and a comment asks that they agree. Give each of these decisions one home that the stages consult, so that changing a map's handling cannot leave preparation, drawing and finishing at odds. Baked results, warnings and failures must stay exactly as they are.

The knowledge about a map kind is spread over the stages that handle it. resolveFormat groups AO, Curvature and Thickness under R16 and MaterialID under Rgba8. finishMap then compares job.map with Thickness for the range stretch, with MaterialID for point filtering, with Normal and WorldNormal for renormalising, and with MaterialID once more for the mipmaps. prepareMapPlanes has its own comparison with Normal for the tangents. Each comparison is correct, but nothing connects them, so the full treatment of a map can only be learned by reading all of these functions.

The material ID source is the clearest risk. readsVertexColors works out whether the colour plane is needed from job.idSource, highPolySet().usable() and highPolyRefused(). The MaterialID case of dispatch makes the same choice with two differently shaped conditions. The comment in readsVertexColors says that both have to agree, because otherwise the plane would first be built in the middle of a slice. That is a rule kept by hand, and I prefer to have it kept by the code.

The unrequested world normal is the third case. bakeTarget, sliceTarget and beginMap each spell out that the map is WorldNormal and that its bit is absent from requested. If one of them came to differ, beginMap could prepare one texture while sliceTarget hands another to the pass. The condition is short, but its meaning, that this map is an input of other passes and stays in a scratch, is only stated in comments.

I put these decisions into the anonymous namespace of this file. A small struct, MapTraits, holds what depends on the map kind alone: the dilation format, whether the texels are unit vectors, whether they are IDs, whether the pass needs tangents and whether the values are stretched. traitsOf fills it with one switch. Two further functions, isScratchWorldNormal and idOriginOf, cover the decisions that also need the job, and the second needs the bake renderer as well.

I considered a table indexed by int(map), since bitOf already uses that number as a shift. A table would depend silently on the order of the enumerators, and a value outside it would read past the end. A switch names each map and has a default. That default also keeps today's answer for a map without a case of its own, which is the Rgba16f format. Position uses it as well, just as it uses the default of resolveFormat now.

I also considered new private member functions, which would match sliceTarget and readsVertexColors in style. They would need declarations in the class, and none of these decisions needs private state. traitsOf takes only the map, isScratchWorldNormal takes only the job, and idOriginOf reads public accessors of BakeRenderer. Free functions are therefore enough, and the class interface that the coordinator and the tests use is not touched.

For the IDs, a boolean is not sufficient, because there are three outcomes. The colours come from the high poly, or from the vertex colours, or the map cannot be drawn because the high poly was refused. IdOrigin names all three. readsVertexColors then asks whether the origin is VertexColors, and dispatch switches over the same value. The two callers can now only differ if the state of the high poly changes between the calls, and in that case the present code would differ too.

Take an ID job with idSource 1 while the high poly is refused and not usable. At present highPolyAnswers is true, so readsVertexColors returns false and no colour plane is requested. dispatch skips the usable branch, enters the refused one, warns and returns false. With idOriginOf the first test does not apply, usable() is false, and highPolyRefused() gives Unavailable. readsVertexColors again returns false, and dispatch gives the same warning and returns false.

The neighbouring inputs have to match as well. With idSource 0, the origin is VertexColors whatever the high poly is, as today. With idSource 1 and no high poly at all, usable() and highPolyRefused() are both false, so the vertex colours still stand in. With idSource 1 and a usable high poly, HighPoly is returned before the refusal is even checked. That keeps the precedence that the two if statements in dispatch have now.

A second example is a thickness map at factor 2. Today finishMap calls dispatchThicknessNormalize because the map is Thickness, and then calls dispatchDownsample with mode 0, the coverage mask and renormalise false. traitsOf gives stretched true, ids false and unitVectors false, so the same two calls receive the same arguments. The dilation format is R16 in both versions. For a material ID map, ids is true, which gives mode 1, coverage 0 and no mipmaps, as before.

In finishMap I read the traits once, before the stretch, and use them to the end of the function. The explanations about averaged IDs and shortened normals move to the struct fields, since they describe the map and not the downsampling call. At the call I keep only a short remark on what the two modes do. The order of stretch, resolve, dilation and mipmaps does not move, because each later step works on what the earlier one wrote.

storeFormat keeps its signature, and it now switches over the format from traitsOf. Its purpose was already that the scratch target and the dilation cannot disagree, and this still holds because both read the same field. beginMap can therefore go on asking storeFormat(job.map) for the map target. Only the comment that names resolveFormat has to follow, since that function is gone.

Some things I leave alone on purpose. The Normal case of dispatch still fetches the tangent plane itself, so the tangents flag only governs which planes are prepared ahead. Merging the input gathering of the passes would be a different piece of work, because each pass has its own input struct. I also do not touch the choice of group plane, which depends on the settings and not on the map.

Since the outcome is meant to be identical, the tests should pin the decisions rather than the structure. The most useful one runs an ID job through both idSource values with a usable, a refused and an absent high poly, and checks that the planes prepared match what the slices read. Another bakes AO without requesting the world normal, at factor 1 and at factor 2, and checks that the store's world normal stays untouched. A supersampled ID map should contain only colours that occur in its source.

@@ -35,28 +35,82 @@
     return 1u << int(map);
 }
 
-// The dilation writes its result straight into the store's texture, so this has to name the format
-// that texture was made with. Normal, world normal and position take the default.
-DilationRenderer::JfaResolveFormat resolveFormat(BakedMap map)
-{
+// What the stages have to know about a kind of map. It depends on the map alone, not on the job or
+// the settings, and is settled in traitsOf, so that all stages follow one description.
+struct MapTraits
+{
+    // The dilation writes its result straight into the store's texture, so this has to name the
+    // format that texture was made with.
+    DilationRenderer::JfaResolveFormat format = DilationRenderer::JfaResolveFormat::Rgba16f;
+    // The texels are unit vectors. Averaging shortens them, two normals at right angles giving a
+    // length of about 0.71, so the resolve brings them back to length 1.
+    bool unitVectors = false;
+    // The texels are IDs, which are picked and not averaged: the mean of pure red and pure blue
+    // would be a purple that belongs to neither part. Mipmaps would mix them in the same way.
+    bool ids = false;
+    // The pass reads the tangent plane beside the G-buffer's own planes.
+    bool tangents = false;
+    // The drawn values are stretched over the range of the whole map before it is resolved.
+    bool stretched = false;
+};
+
+MapTraits traitsOf(BakedMap map)
+{
+    using Format = DilationRenderer::JfaResolveFormat;
+    MapTraits traits;
     switch (map) {
+    case BakedMap::Normal:
+        traits.unitVectors = true;
+        traits.tangents = true;
+        break;
+    case BakedMap::WorldNormal:
+        traits.unitVectors = true;
+        break;
     case BakedMap::AO:
     case BakedMap::Curvature:
+        traits.format = Format::R16;
+        break;
     case BakedMap::Thickness:
-        return DilationRenderer::JfaResolveFormat::R16;
+        traits.format = Format::R16;
+        traits.stretched = true;
+        break;
     case BakedMap::MaterialID:
-        return DilationRenderer::JfaResolveFormat::Rgba8;
+        traits.format = Format::Rgba8;
+        traits.ids = true;
+        break;
     default:
-        return DilationRenderer::JfaResolveFormat::Rgba16f;
-    }
+        // Position needs nothing beyond the defaults.
+        break;
+    }
+    return traits;
+}
+
+// A world normal that was not requested is only an input of other passes: it lives in a scratch of
+// its own and does not reach the store.
+bool isScratchWorldNormal(const BakeMapJob& job)
+{
+    return job.map == BakedMap::WorldNormal && (job.requested & bitOf(BakedMap::WorldNormal)) == 0;
+}
+
+// Where an ID map takes its colours from. Unavailable means that the map cannot be drawn.
+enum class IdOrigin { VertexColors, HighPoly, Unavailable };
+
+IdOrigin idOriginOf(const BakeMapJob& job, const BakeRenderer& bake)
+{
+    if (job.idSource != 1)
+        return IdOrigin::VertexColors;
+    if (bake.highPolySet().usable())
+        return IdOrigin::HighPoly;
+    // Vertex colours stand in only when there is no high poly at all, not for a refused one.
+    return bake.highPolyRefused() ? IdOrigin::Unavailable : IdOrigin::VertexColors;
 }
 
 // The format the texture store holds the map in.
 GLenum storeFormat(BakedMap map)
 {
-    // Derived from resolveFormat so that the scratch target and the dilation cannot disagree. The
+    // Derived from the map's traits so that the scratch target and the dilation cannot disagree. The
     // copy in finishMap converts nothing and relies on that too.
-    switch (resolveFormat(map)) {
+    switch (traitsOf(map).format) {
     case DilationRenderer::JfaResolveFormat::R16:
         return GL_R16;
     case DilationRenderer::JfaResolveFormat::Rgba8:
@@ -306,7 +360,7 @@
 // alone.
 GLuint GlBakeBackend::bakeTarget(const BakeMapJob& job)
 {
-    if (job.map == BakedMap::WorldNormal && (job.requested & bitOf(BakedMap::WorldNormal)) == 0) {
+    if (isScratchWorldNormal(job)) {
         if (m_worldNormal == 0)
             m_worldNormal = createScratch(GL_RGBA16F, job.bakeSize, "world-normal scratch");
         return m_worldNormal;
@@ -372,7 +426,7 @@
     if (m_job.factor > 1)
         return m_supersample;
     // A world normal nobody asked for lives in a scratch already: it is drawn there directly.
-    if (m_job.map == BakedMap::WorldNormal && (m_job.requested & bitOf(BakedMap::WorldNormal)) == 0)
+    if (isScratchWorldNormal(m_job))
         return m_worldNormal;
     return m_mapTarget;
 }
@@ -387,12 +441,9 @@
 
 bool GlBakeBackend::readsVertexColors(const BakeMapJob& job) const
 {
-    // High-poly material IDs are asked for: they come from the high poly when there is one, and a
-    // refused one fails the map; only without a high poly do the vertex colours stand in.
-    const bool highPolyAnswers = m_bake->highPolySet().usable() || m_bake->highPolyRefused();
-    // Has to agree with the MaterialID case of dispatch, which reads the colour plane under the
-    // same conditions; otherwise the plane would first be built in the middle of a slice.
-    return job.map == BakedMap::MaterialID && (job.idSource != 1 || !highPolyAnswers);
+    // The MaterialID case of dispatch follows the same origin, so the colour plane is prepared for
+    // the maps that read it and is not first built in the middle of a slice.
+    return job.map == BakedMap::MaterialID && idOriginOf(job, *m_bake) == IdOrigin::VertexColors;
 }
 
 // Built means that one plane is there and the caller should ask again, Building that a worker
@@ -410,7 +461,7 @@
     // One plane a call; a plane built earlier is only looked up. A large one is rasterised on a
     // worker, and the step waits for it.
     using Plane = GBufferBuilder::ExtraPlane;
-    const std::pair<Plane, bool> planes[kPlaneSteps] = {{Plane::Tangent, job.map == BakedMap::Normal},
+    const std::pair<Plane, bool> planes[kPlaneSteps] = {{Plane::Tangent, traitsOf(job.map).tangents},
                                                         {Plane::Color, readsVertexColors(job)},
                                                         {Plane::Group, readsGroups(settings)}};
     for (; m_planeStep < kPlaneSteps; ++m_planeStep) {
@@ -452,7 +503,7 @@
             return 0;
     } else {
         releaseSupersampleScratch();
-        if (job.map == BakedMap::WorldNormal && (job.requested & bitOf(BakedMap::WorldNormal)) == 0) {
+        if (isScratchWorldNormal(job)) {
             if (bakeTarget(job) == 0)
                 return 0;
             // The scratch is about to be overwritten. Until finishMap completes it, worldNormalFor
@@ -528,8 +579,9 @@
     m_mapOpen = false;
     const BakeMapJob& job = m_job;
     const GLuint drawn = sliceTarget();
+    const MapTraits traits = traitsOf(job.map);
     // The remap needs the whole map's range, so it waits for the last slice.
-    if (job.map == BakedMap::Thickness && !m_bake->dispatchThicknessNormalize(drawn, m_gbuffer->uvMaskTex(), job.renderSize))
+    if (traits.stretched && !m_bake->dispatchThicknessNormalize(drawn, m_gbuffer->uvMaskTex(), job.renderSize))
         return false;
     // The store's texture is asked for only now. A map dropped between slices therefore leaves the
     // store's earlier content untouched.
@@ -540,14 +592,9 @@
         m_textures->markBakeWritten(job.set, job.map); // copies kept of the map are stale from here on
     if (job.factor > 1) {
         m_gl->glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT);
-        // IDs are picked, not averaged: the mean of pure red and pure blue would be a purple that
-        // belongs to neither part.
-        const bool point = job.map == BakedMap::MaterialID;
-        // Averaging shortens unit vectors, two normals at right angles giving a length of about
-        // 0.71, so the resolve brings them back to length 1.
-        const bool renormalise = job.map == BakedMap::Normal || job.map == BakedMap::WorldNormal;
-        if (!m_bake->dispatchDownsample(drawn, bakeTexture, job.bakeSize, job.factor, point ? 1 : 0,
-                                        point ? 0 : m_gbuffer->uvMaskTex(), renormalise))
+        // Mode 1 picks one sub-sample and needs no coverage; mode 0 averages the covered ones.
+        if (!m_bake->dispatchDownsample(drawn, bakeTexture, job.bakeSize, job.factor, traits.ids ? 1 : 0,
+                                        traits.ids ? 0 : m_gbuffer->uvMaskTex(), traits.unitVectors))
             return false;
     } else if (drawn != bakeTexture) {
         drainErrors(m_gl);
@@ -565,9 +612,9 @@
         // flood. Later maps of the same surface find the seeds done and pay only for the resolve.
         while (!m_dilation->advanceJfaSeeds(m_seeds)) {
         }
-        m_dilation->resolveJfaSeeds(m_seeds, bakeTexture, resolveFormat(job.map));
+        m_dilation->resolveJfaSeeds(m_seeds, bakeTexture, traits.format);
     } else if (dilationMask() != 0 && m_dilation) {
-        m_dilation->dispatchJFA(bakeTexture, dilationMask(), job.bakeSize, resolveFormat(job.map));
+        m_dilation->dispatchJFA(bakeTexture, dilationMask(), job.bakeSize, traits.format);
     }
     if (bakeTexture == m_worldNormal) {
         m_worldNormalDrawn = true;
@@ -575,7 +622,7 @@
     }
     // Mipmaps are made after the dilation, so that lower levels average filled gutters and not
     // background at the island edges. IDs get none, because averaging would mix them.
-    if (job.map != BakedMap::MaterialID)
+    if (!traits.ids)
         m_gl->glGenerateTextureMipmap(bakeTexture);
     return true;
 }
@@ -661,7 +708,8 @@
         return m_bake->dispatchPosition(in);
     }
     case BakedMap::MaterialID:
-        if (job.idSource == 1 && m_bake->highPolySet().usable()) {
+        switch (idOriginOf(job, *m_bake)) {
+        case IdOrigin::HighPoly: {
             BakeRenderer::ColorIdHighPolyInputs in;
             fill(in);
             in.cageOffset = s.cageOffset;
@@ -669,12 +717,7 @@
             in.groupPlane = groupPlane;
             return m_bake->dispatchColorIdHighPoly(in);
         }
-        if (job.idSource == 1 && m_bake->highPolyRefused()) {
-            // Vertex colours stand in only when there is no high poly at all, not for a refused one.
-            qWarning("BakeDispatch: set %d asks for high-poly material IDs, but the high poly was refused.", job.set);
-            return false;
-        }
-        {
+        case IdOrigin::VertexColors: {
             BakeRenderer::ColorIdInputs in;
             in.span = span;
             in.target = target;
@@ -683,6 +726,11 @@
             in.renderSize = job.renderSize;
             return m_bake->dispatchColorId(in);
         }
+        case IdOrigin::Unavailable:
+            qWarning("BakeDispatch: set %d asks for high-poly material IDs, but the high poly was refused.", job.set);
+            return false;
+        }
+        break;
     }
     // Reached only for a map value without a case above; the slice then counts as not drawn.
     return false;
